The diagnostic names of commands are matched to the alternatives of each variant by position, and the build checks only that the counts agree. If two alternatives of `MenuCmd` or `accounts::Cmd` swap places, or one replaces another, the code still compiles and a command is reported under another command's name. That misleads whoever reads the diagnostics. In each table with more than one name, a list that no longer follows its variant's alternatives in type and order should stop the build. The names produced for today's commands must stay exactly as they are.

The second part of a command's diagnostic name comes from a table of strings, indexed by the inner variant's index. The header comment states the limit of the present safety net: `variant_name` compares each table's size with its variant at compile time, but not the order of the names. Keeping the order right is therefore left to whoever changes the variant, and the variants are declared in other headers, away from these tables.

The cause is that a table such as `kMenu` is a bare `std::array<std::string_view, 8>`. Nothing in it says which type a string belongs to, so the compiler has only the count to compare. A count catches an alternative that is added or dropped on one side, but it cannot catch a swap, or a replacement that leaves the number unchanged.

A concrete case is `MenuCmd`, where index 1 is `menu::Open` and index 2 is `menu::ReloadActive`. Suppose someone swaps those two in the variant and forgets the table. Both sides still have 8 entries, so the present code compiles. A command holding `menu::ReloadActive` then has index 1 and takes the string "Open", and `menu::Open` takes "ReloadActive". The host logs this name for each command, so the log would describe an action that did not happen.

I want each string to stand beside the type it names, so that the compiler can compare types instead of counts. A small `Tag<T>` holds one name and carries the alternative as its template parameter. `names_of<V>` takes the tags, deduces their types as `Ts...`, and asserts that `V` is the same type as `std::variant<Ts...>`. This single comparison covers a missing entry, an extra entry, a misplaced entry and a replaced one. With the swap above, the tags still spell `menu::Open` before `menu::ReloadActive`, the two variant types differ, and the build stops at `kMenu`.

With the variants as they are today, the results do not move. `names_of` returns the names in the order of its arguments, in a `std::array<std::string_view, sizeof...(Ts)>`. For `kMenu` that is again an array of 8 with "Zoom" at index 3, so `menu::Zoom` still gives "Zoom". Since the table types are the same as before, `variant_name` can keep its signature and its size check. The function is `constexpr` and the tables are `constexpr` variables, so the tables are still built during compilation and the check adds nothing at run time.

One alternative is a handful of `static_assert`s that pin chosen positions, which is what the `Effect` variant does in its own header. That suits numbers that must not move at all, but it leaves the positions in between unguarded, and here the order is free to change as long as the names follow. Another is to drop the tables and write one overload per command type, called through `std::visit`. That removes the dependence on order, but it spreads about sixty short strings over as many functions and would need its own handling for a variant without a value. I also do not want to extract type names from compiler-specific function strings, because their format differs between compilers and these names end up in logs.

`kUnread` and `kBridge` stay plain arrays. Each holds a single name, so there is no order to get wrong, and the size check already fails if their variants gain an alternative. Once either table needs a second name, it should be built with `names_of` like the others. The header comment has to say this, because its present advice that a reordering needs the same reordering in the table describes a duty that the compiler now enforces for the larger tables.

The check has one limit that I want to state in the comment on `Tag`. It ties a position to a type, but it does not prove that the text spells the type's name. `Tag<menu::Lock>{"Zoom"}` would compile. The type and the text now stand next to each other, though, so such a slip is easy to see when reading the line. Renaming a struct also breaks its tag, which leads the author straight to the string that probably needs the same rename.

Some names recur across modules, and the type makes those safer too. `menu::Lock` and `security::cmd::Lock` are different types, as are `result::Authenticated` and `security::cmd::Authenticated`, so a tag copied from one table into another fails the comparison even though the text looks right. For this reason I write the tags with their module namespace instead of pulling names in with using-directives. The cost is longer tables with about two entries per line, which I accept. `std::is_same_v` also needs `<type_traits>`, which I include directly.

The existing tests already compare names such as "Boot::Env", "Menu::Zoom" and "Sessions::Cover", and they should pass unchanged. A useful addition would construct each alternative of one larger variant, for example `security::Cmd`, and compare its full name, since that covers the text that the type check leaves alone. The order check needs no run-time test, because a wrong order never produces a binary. To try it by hand, I can swap `ScreenLocked` and `Unlock` in `kSecurity`: under the present lines that compiles and exchanges the two names, and under the new lines it fails in `names_of`.

@@ -1,16 +1,32 @@
 /*
  * Builds a command's diagnostic name. The alternative of the outer variant picks a prefix, and a
  * table of names indexed by the inner variant's index picks the second part. `variant_name` checks
- * each table's size against its variant at compile time, but not the order of the names, so
- * reordering a variant's alternatives needs the same reordering in its table.
+ * each table's size against its variant at compile time. `names_of`, which builds every table of
+ * more than one name, also checks the order by type, so after a variant's alternatives are
+ * reordered the file does not compile until the table follows.
  */
 #include "core/app/command.h"
 
 #include <array>
+#include <type_traits>
 
 namespace vardeko_core::app {
 
 namespace {
+
+// The name of one alternative, T. Nothing checks that the text spells T's own name.
+template <class T>
+struct Tag {
+  std::string_view name;
+};
+
+// The tags' names in the order given. Compiles only when the tags list all of V's alternatives in
+// declaration order.
+template <class V, class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> names_of(Tag<Ts>... tags) {
+  static_assert(std::is_same_v<V, std::variant<Ts...>>);
+  return {tags.name...};
+}
 
 // The static_assert only catches a count mismatch; with the counts equal, `index()` of a variant
 // that holds a value is within the table.
@@ -22,29 +38,52 @@
 
 // Each table lists its variant's alternatives in declaration order; for example, index 3 of
 // MenuCmd is menu::Zoom, which gives "Zoom".
-constexpr std::array<std::string_view, 8> kMenu = {"ActivateIndex", "Open",          "ReloadActive",
-                                                   "Zoom",          "ToggleSidebar", "Lock",
-                                                   "TogglePause",   "ZoomAccount"};
-constexpr std::array<std::string_view, 12> kAccounts = {
-    "Create",  "Rename", "Update",     "SetProxy",     "Reorder",         "Trash",
-    "Restore", "Purge",  "EmptyTrash", "PurgeExpired", "ProfilesRemoved", "PasswordNotStored"};
-constexpr std::array<std::string_view, 14> kSessions = {
-    "Activate", "ShowHome", "Reload", "SetViewport", "Cover",        "Find",       "Detach",
-    "Attach",   "Created",  "Failed", "LoadStarted", "LoadFinished", "Terminated", "LoadFailed"};
+constexpr auto kMenu = names_of<MenuCmd>(
+    Tag<menu::ActivateIndex>{"ActivateIndex"}, Tag<menu::Open>{"Open"},
+    Tag<menu::ReloadActive>{"ReloadActive"}, Tag<menu::Zoom>{"Zoom"},
+    Tag<menu::ToggleSidebar>{"ToggleSidebar"}, Tag<menu::Lock>{"Lock"},
+    Tag<menu::TogglePause>{"TogglePause"}, Tag<menu::ZoomAccount>{"ZoomAccount"});
+constexpr auto kAccounts = names_of<accounts::Cmd>(
+    Tag<accounts::cmd::Create>{"Create"}, Tag<accounts::cmd::Rename>{"Rename"},
+    Tag<accounts::cmd::Update>{"Update"}, Tag<accounts::cmd::SetProxy>{"SetProxy"},
+    Tag<accounts::cmd::Reorder>{"Reorder"}, Tag<accounts::cmd::Trash>{"Trash"},
+    Tag<accounts::cmd::Restore>{"Restore"}, Tag<accounts::cmd::Purge>{"Purge"},
+    Tag<accounts::cmd::EmptyTrash>{"EmptyTrash"}, Tag<accounts::cmd::PurgeExpired>{"PurgeExpired"},
+    Tag<accounts::cmd::ProfilesRemoved>{"ProfilesRemoved"},
+    Tag<accounts::cmd::PasswordNotStored>{"PasswordNotStored"});
+constexpr auto kSessions = names_of<sessions::Cmd>(
+    Tag<sessions::cmd::Activate>{"Activate"}, Tag<sessions::cmd::ShowHome>{"ShowHome"},
+    Tag<sessions::cmd::Reload>{"Reload"}, Tag<sessions::cmd::SetViewport>{"SetViewport"},
+    Tag<sessions::cmd::Cover>{"Cover"}, Tag<sessions::cmd::Find>{"Find"},
+    Tag<sessions::cmd::Detach>{"Detach"}, Tag<sessions::cmd::Attach>{"Attach"},
+    Tag<sessions::cmd::Created>{"Created"}, Tag<sessions::cmd::Failed>{"Failed"},
+    Tag<sessions::cmd::LoadStarted>{"LoadStarted"},
+    Tag<sessions::cmd::LoadFinished>{"LoadFinished"}, Tag<sessions::cmd::Terminated>{"Terminated"},
+    Tag<sessions::cmd::LoadFailed>{"LoadFailed"});
 constexpr std::array<std::string_view, 1> kUnread = {"TitleChanged"};
 constexpr std::array<std::string_view, 1> kBridge = {"Page"};
-constexpr std::array<std::string_view, 4> kNotifications = {"SetMuted", "Pause", "SetQuietHours",
-                                                            "SetHideContent"};
+constexpr auto kNotifications = names_of<notifications::Cmd>(
+    Tag<notifications::cmd::SetMuted>{"SetMuted"}, Tag<notifications::cmd::Pause>{"Pause"},
+    Tag<notifications::cmd::SetQuietHours>{"SetQuietHours"},
+    Tag<notifications::cmd::SetHideContent>{"SetHideContent"});
 // Names such as ToggleSidebar and Update recur in other tables; the prefix added by `command_name`
 // tells them apart.
-constexpr std::array<std::string_view, 5> kSettings = {"SetSidebar", "ToggleSidebar", "Update",
-                                                       "OpenLogFolder", "ExportLogs"};
-constexpr std::array<std::string_view, 5> kSecurity = {"SetSettings", "Lock", "ScreenLocked",
-                                                       "Unlock", "Authenticated"};
-constexpr std::array<std::string_view, 2> kNetwork = {"Test", "Probed"};
-constexpr std::array<std::string_view, 8> kResults = {
-    "WebviewCreated", "WebviewFailed",  "ProfilesRemoved", "PersistFailed",
-    "ProxyProbed",    "Authenticated", "ShortcutFailed",  "LogsExported"};
+constexpr auto kSettings = names_of<settings::Cmd>(
+    Tag<settings::cmd::SetSidebar>{"SetSidebar"},
+    Tag<settings::cmd::ToggleSidebar>{"ToggleSidebar"}, Tag<settings::cmd::Update>{"Update"},
+    Tag<settings::cmd::OpenLogFolder>{"OpenLogFolder"},
+    Tag<settings::cmd::ExportLogs>{"ExportLogs"});
+constexpr auto kSecurity = names_of<security::Cmd>(
+    Tag<security::cmd::SetSettings>{"SetSettings"}, Tag<security::cmd::Lock>{"Lock"},
+    Tag<security::cmd::ScreenLocked>{"ScreenLocked"}, Tag<security::cmd::Unlock>{"Unlock"},
+    Tag<security::cmd::Authenticated>{"Authenticated"});
+constexpr auto kNetwork = names_of<network::Cmd>(
+    Tag<network::cmd::Test>{"Test"}, Tag<network::cmd::Probed>{"Probed"});
+constexpr auto kResults = names_of<EffectResult>(
+    Tag<result::WebviewCreated>{"WebviewCreated"}, Tag<result::WebviewFailed>{"WebviewFailed"},
+    Tag<result::ProfilesRemoved>{"ProfilesRemoved"}, Tag<result::PersistFailed>{"PersistFailed"},
+    Tag<result::ProxyProbed>{"ProxyProbed"}, Tag<result::Authenticated>{"Authenticated"},
+    Tag<result::ShortcutFailed>{"ShortcutFailed"}, Tag<result::LogsExported>{"LogsExported"});
 
 std::string join(std::string_view a, std::string_view b) {
   std::string s(a);
